In the secondary entry dialogs, the button beside a URL field can be pressed even when the field has no address to open, for example when it is empty or contains only "http://". Nothing happens and the user is not told why. The button should be available only while its field contains something that can be opened, and it should follow the text as it changes, including in view-only dialogs. Hovering over an available button should show the address it will open, since a long address may not fit in the field. Opening an address must work as before.

The two URL buttons have ids 1381 and 1384, and `OnButton` deals with them after `RunLookupButton` has declined the id. It picks `EntryCtl::Url1` or `EntryCtl::Url2`, casts the control to `QLineEdit`, and passes the text to `UrlToOpen`. If that function returns `nullopt`, the handler simply ends. The check is correct, but it happens only after the click, so the user presses a button that looks usable and gets no response.

This is not a rare state. `UrlToOpen` returns `nullopt` for an empty text and for "http://" alone. `UrlForDisplay` shows exactly that prefix when the stored address is empty and the dialog can be edited, while a view-only dialog shows an empty text. So for any customer without a stored address, the button starts out with nothing to open. The dialog already knows this, because it holds the text and the rule, but it does not show it.

I want the button's enabled state to come from the same rule that decides the click. If I wrote a second test, such as comparing the text with an empty string, the two would disagree as soon as the field held "http://" alone. Calling `UrlToOpen` on the field's text in both places keeps them in step. A message box after a useless click would be the other way to give feedback, but it interrupts the user to report something the button could have shown beforehand.

The relation between button and field is currently written as a conditional expression inside `OnButton`. The new behaviour needs the same relation at construction time, so I move it into a small table, `kUrlButtons`, which pairs 1381 with `Url1` and 1384 with `Url2`. `FindUrlButton` looks up an id there and returns `nullptr` for anything else, so the early return for other ids remains. With one table, the button that is enabled and the field that is read on a click cannot drift apart.

The state has to be set once at the start and again whenever the text changes. I do the first part right after `m_controls->Write`, when the record's values are in the controls, so the initial state reflects the loaded address. For the rest I connect `QLineEdit::textChanged`. I prefer it to `textEdited`, because `textEdited` is emitted only for user input and would miss a value set by code. The button is the context object of the connection, so the lambda cannot run on a button that has been destroyed.

A dialog need not contain both URL fields, since that depends on its kind. `FollowUrlFields` therefore skips a pair when the field is not a `QLineEdit` or the button is null. I expect `Button` to use the same ids that `buttonClicked` emits. Its declaration says that it covers the URL buttons, but the key still has to be checked in the implementation, because a different key would leave the buttons as they are today without any error.

View-only mode needs some care. `OnButton` has no view-only condition, so opening an address there is allowed today, and I keep it that way. However, `CEntryControls` receives the view-only flag too, and it could disable some buttons for its own reasons. If my code enabled a button according to its text alone, it would override such a decision. For that reason I leave alone any button that is already disabled when `FollowUrlFields` meets it. Buttons that start enabled follow their field in both modes.

The tooltip covers the other half of the need. A line edit clips a long address, and the button is where the user decides whether to open it. While `UrlToOpen` gives a value, the tooltip shows that value, which is the same string `OnButton` passes to `openUrl`. When there is no value, I restore the tooltip the button had at construction, so that a tip set by `CEntryControls`, if there is one, is not lost.

Take a field that contains "http://". At present the button stays enabled. A click on 1381 reaches `OnButton`, `UrlToOpen` returns `nullopt`, and nothing opens. With the new behaviour the button is disabled and keeps its original tooltip, so a click does not reach the handler at all. If the user then replaces the text with "abc", `textChanged` fires, the button becomes enabled and its tooltip reads "abc". A click passes "abc" to `openUrl`, just as it does today. Clearing the field disables the button again.

I keep the check in `OnButton`, although a disabled button emits no click. The handler is driven by a signal that carries an id, and the check costs nothing. It also covers `openUrl` being empty. That member is public and may be replaced or cleared after construction, so I do not make the enabled state depend on it. A dialog whose `openUrl` is empty can still show an enabled button that does nothing, as today. I also leave the judgement of odd texts to `UrlToOpen`, so no text that opens now is refused afterwards.

There is one side effect on keyboard use. Qt skips disabled widgets when tabbing, so Tab no longer stops on a URL button that has nothing to open. The first character that makes the text openable enables the button immediately, before focus leaves the field, so someone who types an address and presses Tab can still reach it. The final `m_cancel->setFocus()` in view-only mode runs after the button states are set and is unaffected.

Tests should build a dialog with a URL field from a record without an address and check that the button is disabled. They should then set a text and expect the button to be enabled with that text as its tooltip, and put back "http://" and expect it to be disabled. A replaced `openUrl` should receive the unchanged text on a click. A view-only dialog with a stored address should be covered as well, and so should a notes dialog, which checks that a kind without URL fields still constructs cleanly.

@@ -4,10 +4,13 @@
  * groups, and the record's values are written into the controls at the end of the constructor. OK
  * saves the controls back into the copy and accepts only when no control fails, so the caller
  * reads Record() afterwards. Buttons inside the controls go first to the lookup handler; two
- * remaining ids open the two URL fields through the replaceable openUrl.
+ * remaining ids open the two URL fields through the replaceable openUrl. Those two buttons follow
+ * the text of their field: they are enabled only while it holds an address to open, and show that
+ * address as their tooltip.
  */
 #include "customers/ui/KokyakuSubDlg.h"
 
+#include <QAbstractButton>
 #include <QDesktopServices>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,12 +26,55 @@
 
 namespace {
 
+// A button that opens an address, and the URL field the address is taken from. Which of them a
+// dialog has depends on the groups its kind lays out.
+struct UrlButton {
+    int button;
+    int field;
+};
+constexpr UrlButton kUrlButtons[] = {
+    {1381, EntryCtl::Url1},
+    {1384, EntryCtl::Url2},
+};
+
 // Control ids handed to BuildGroup in this order; the lists are shared, so a case that needs an
 // extra id copies its list first.
 const std::vector<int> kHomeIds = {1070, 1071, 1072, 1073, 1074, 1075, 1076, 1090, 1091, 1092, 1095};
 const std::vector<int> kCompanyIds = {1078, 1079, 1080, 1081, 1084, 1085, 1086, 1087,
                                       1088, 1089, 1077, 1093, 1094, 1096};
 const std::vector<int> kDetailIds = {1082, 1231, 1097, 1184, 1098, 1230, 1122, 1182, 1100, 1101, 1102, 1103, 1104};
+
+// The entry of a button id; nullptr when the button opens no address.
+const UrlButton* FindUrlButton(int id) {
+    for (const UrlButton& u : kUrlButtons) {
+        if (u.button == id) return &u;
+    }
+    return nullptr;
+}
+
+// Enables the button while the field's text gives an address, by the same rule a click follows.
+// The tooltip is then the address, which the field may be too narrow to show; otherwise idleTip.
+void ShowAddress(QAbstractButton* button, const QString& text, const QString& idleTip) {
+    const auto url = UrlToOpen(text.toStdString());
+    button->setEnabled(url.has_value());
+    button->setToolTip(url ? QString::fromStdString(*url) : idleTip);
+}
+
+// Brings the URL buttons in line with their fields and keeps them so whenever a text changes,
+// whether it is typed or set by code.
+void FollowUrlFields(const CEntryControls& controls) {
+    for (const UrlButton& u : kUrlButtons) {
+        auto* field = qobject_cast<QLineEdit*>(controls.Control(u.field));
+        QAbstractButton* button = controls.Button(u.button);
+        if (!field || !button) continue;
+        // A button the controls have disabled themselves stays disabled, whatever the text.
+        if (!button->isEnabled()) continue;
+        const QString idleTip = button->toolTip();
+        ShowAddress(button, field->text(), idleTip);
+        QObject::connect(field, &QLineEdit::textChanged, button,
+                         [button, idleTip](const QString& text) { ShowAddress(button, text, idleTip); });
+    }
+}
 
 }  // namespace
 
@@ -101,6 +147,9 @@
     // The record's values go in only after every group has been built, so each bound control
     // exists when it is written.
     m_controls->Write(LoadControls(bindings, m_record, viewOnly));
+    // After the values, so the URL buttons start from the loaded addresses; view-only dialogs can
+    // open an address too.
+    FollowUrlFields(*m_controls);
     if (viewOnly) m_cancel->setFocus();
 }
 
@@ -117,11 +166,11 @@
 }
 
 void CKokyakuSubDlg::OnButton(int id) {
-    // Lookup buttons are handled first; any other id except 1381 and 1384 is ignored.
+    // Lookup buttons are handled first; any other id that is not in kUrlButtons is ignored.
     if (RunLookupButton(id, *m_controls, chooseAddress)) return;
-    if (id != 1381 && id != 1384) return;
-    QWidget* w = m_controls->Control(id == 1381 ? EntryCtl::Url1 : EntryCtl::Url2);
-    auto* e = qobject_cast<QLineEdit*>(w);
+    const UrlButton* u = FindUrlButton(id);
+    if (!u) return;
+    auto* e = qobject_cast<QLineEdit*>(m_controls->Control(u->field));
     if (!e) return;
     // UrlToOpen may yield nothing for the field's text, and openUrl may have been cleared by the
     // caller; in either case nothing opens.
